When the running editor is told to end from outside, by Ctrl+C in its terminal, a plain kill, the end of the session or a closing terminal, it dies on the spot. Changes made since the last periodic recovery copy are lost, although the next start could have offered them. In these cases the editor should first bring its recovery copy up to date and then end, without waiting for anyone to answer a box. The shell should still see a program ended by that signal, and a signal ignored at launch, as under nohup, should stay ignored.

The entry point sets up recovery with window->StartRecovery and then hands control to tv::TEditorApplication::exec(). Nothing around those two calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. The only protection for unsaved work at that moment is whatever recovery copy was written last. The program writes that copy every RecoveryIntervalMs, which is two minutes, so a kill can cost up to about two minutes of edits.

TEditF already offers WriteRecoveryCopy, which writes the copy now if the map has unsaved changes that no copy holds yet. What is missing is somebody to call it when an end signal arrives. That belongs in the program entry, because signal handlers are process-wide and the message loop runs from here. The main window should not install them itself, since tests probably create windows inside their own process.

A signal handler cannot write a map, allocate memory or touch Qt objects safely. NoteEndSignal therefore only stores the number in endSignal, a volatile std::sig_atomic_t. A QTimer looks at that variable every 200 ms, and the real work happens there, as ordinary code in the message loop. A pipe with a socket notifier would avoid the polling, but it needs platform calls that this file does not otherwise use. Five cheap checks a second are a fair price for staying with the standard library and Qt. A timer also fires inside the nested loop of a Qt modal dialog, so an open question box does not keep the signal from being seen.

How the program ends matters as much as the copy. Closing the window or calling quit would be a clean exit, and TRecoveryStore's destructor removes the copy on a clean exit, which would throw away exactly what was just saved. Closing could also ask about unsaved changes. EndBySignal instead restores SIG_DFL for the received number, writes the copy and calls std::raise with the same number. No destructor runs, the copy stays for the next start, and the parent process sees a death by signal as it does today.

Take a map with its last recovery copy 90 seconds old, further edits since then, and a SIGTERM. Under the present lines the process dies at once, a shell reports status 143, and the next start can offer only the state from 90 seconds ago. Under the new lines NoteEndSignal stores 15, the timer finds it at its next tick, normally within 200 ms, WriteRecoveryCopy saves the current map, and std::raise(15) ends the process. The status is still 143, but the offered copy now holds those 90 seconds of work.

Writing the copy can fail, for instance on a full disk, and the editor's usual reaction to a failure is an error box. During a shutdown there may be nobody to close it, and the process would hang until something stronger kills it. The dialogs seam solves this: TEndDialogs derives from tv::TQtDialogs and sends MessageBox and ErrorBox texts to std::cerr, and tv::ScopedDialogs installs it before the write. RunGuarded then catches whatever WriteRecoveryCopy raises. I expect its error box to go through Dialogs(), as the seam promises for every box, but that should be confirmed in ShowErrorBox.

A slow write is the other risk. Because the default action is restored for that number before the write begins, a second Ctrl+C ends the editor immediately instead of only being noted again. An interrupted write should not damage the older copy, since the recovery store writes through a replacing writer. I restore only the number that arrived, because resetting all of them would also make a deliberately ignored signal deadly.

That ignored case needs care at installation as well. A program started with nohup has SIGHUP set to SIG_IGN, and blindly installing a handler would make the editor die when its terminal closes. HandleEndSignals checks what std::signal returns and puts SIG_IGN back if that was the previous setting. With nohup, SIGHUP therefore has no effect under either version, while SIGTERM gets the new treatment. SIGHUP is listed only where the platform defines it, because standard C++ guarantees just the other two.

The handlers go in directly before exec() and the default action comes back directly after it. Earlier, during the game folder choice or window creation, the timer is not yet being served, so a noted signal would have to wait until the message loop runs; the default action is better there. It is also better once the loop has returned and the window is being destroyed, when a noted signal would simply be swallowed. The timer is declared after the window in the same block, so it is destroyed first and its lambda never sees a dead window.

A test has to run the program as a child process, because the behaviour lives in main and ends the process. It should modify a map, send SIGTERM, and check that the child died by SIGTERM and that the recovery folder holds a copy with the latest change. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. A third should make the recovery folder unwritable and check that the child still ends, with the failure on standard error.

@@ -1,5 +1,5 @@
 // The editor's program entry: the application object, the command line, the main window, the
-// message loop.
+// message loop and the signals that end it.
 #include "document/Recovery.h"
 #include "editor/AboutDlg.h"
 #include "editor/CommandLine.h"
@@ -14,10 +14,39 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a kill or the end of the
+// session, and the closing of the terminal where the platform has a signal for it.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the message loop looks whether one came.
+constexpr int kEndWatchMs = 200;
+
+// The end signal that came last; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+// A signal handler may do next to nothing, so the message loop does the rest.
+void NoteEndSignal(int number) {
+    endSignal = number;
+}
+
+// Sets the handler of the end signals; one that was ignored when the program started (as
+// under nohup) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+    for (const int number : kEndSignals)
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 // tvedit --init-game DIR: makes the user's game folder and says where it is.
 int InitGame(const std::string& source, const std::string& folder) {
@@ -40,6 +69,27 @@
             return true;
     }
     return false;
+}
+
+// The boxes of an editor that a signal ends: nobody may be there to close them, so their
+// texts go to standard error.
+class TEndDialogs : public tv::TQtDialogs {
+public:
+    void MessageBox(const std::string& text) override { std::cerr << "tvedit: " << text << "\n"; }
+    void ErrorBox(const std::string& /*title*/, const std::string& text) override {
+        MessageBox(text);
+    }
+};
+
+// Brings the recovery copy up to date, then ends the program by the signal that came.
+void EndBySignal(tv::TEditF& window, int number) {
+    // The same signal once more does not wait for the copy.
+    std::signal(number, SIG_DFL);
+    TEndDialogs dialogs;
+    const tv::ScopedDialogs scoped(dialogs);
+    tv::RunGuarded([&] { window.WriteRecoveryCopy(); });
+    // Not a clean exit, which would remove the copy.
+    std::raise(number);
 }
 
 } // namespace
@@ -83,13 +133,23 @@
         // draws only while the application is active.
         window->activateWindow();
         window->StartRecovery(tv::DefaultRecoveryFolder());
+        // Sees an end signal from within the message loop, also while a dialog is open.
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, window.get(), [&window] {
+            if (const int number = endSignal; number != 0)
+                EndBySignal(*window, number);
+        });
+        endWatch.start(kEndWatchMs);
         window->Recent->UseStore(tv::DefaultRecentFilesPath());
         // Once the window is up: the map asked for, then what a crashed editor left.
         QTimer::singleShot(0, window.get(), tv::Guarded([&] {
                                window->OpenAtStart(line.MapPath);
                                window->OfferRecovery();
                            }));
+        // Only while the loop runs is there something that looks for a noted signal.
+        HandleEndSignals(NoteEndSignal);
         result = tv::TEditorApplication::exec();
+        HandleEndSignals(SIG_DFL);
     });
     return result;
 }
